An unalerted NPC ignores a player behind it unless the player sprints, so someone can walk upright right up to its back unnoticed, and crouching there gains nothing. NPCs should notice a player walking upright close behind them and stay alert for the usual search time. Standing still, crouching or going prone should stay safe, and friendly NPCs the player has not hurt should not react.

The blind cone in CanSeeTarget() applies when the target is the player, the NPC is not alerted and walker->sprintActive is false. If the dot product of targetDirection and the NPC's forward axis is then below kBehindDot, the function sets sightBlocked and playerIsBehind, clears targetVisible and returns. Sprinting is the only movement the condition considers. Posture, walking speed and distance play no part, so a player walking upright two metres behind the NPC is treated exactly like one crouching there. That makes crouching pointless in the one situation where it should matter most.

The walker already has what I need: crouched, prone and velocity. I count steps as audible when the player is neither crouched nor prone, moves horizontally faster than 1 m/s, and is closer than both 3 m and the NPC's listenRange. Using listenRange as well keeps an NPC configured with very short hearing equally deaf to steps. Only x and z of the velocity count, because falling straight down makes no footsteps. Simply adding walking to the sprint condition would be shorter, but it would remove the blind cone at any distance within sight range, which is far too generous.

Hearing steps should also last. If they only skipped the cone for one call, a player who stopped while the NPC was still turning would fall back into the cone on the next call. So I set timeout to t + kSearchSeconds, as a heard shot does. Because the cone's condition requires that timeout is not ahead, the cone stays off for those 6 seconds. It also means the decision is recorded once per alert rather than on every call. Hearing does not grant sight: the code continues to the hits of the cast, so a wall between the two still blocks the view, although the NPC now has a search time running.

Take a hostile, unalerted NPC at t = 20 with the player directly behind it, 2 m away, upright and walking at 4 m/s. The dot product is -1, so today the call ends with playerIsBehind true and targetVisible false. With the new check, timeout becomes 26, playerIsBehind becomes false and the cast hits decide whether the player is visible. If the same player crouches and moves at 2 m/s, the result is the same as today.

Friendly NPCs the player has not hurt need an explicit exception, because otherwise steps behind them would start a search for the player. I therefore compute friendlyUnhurt before the cone, and such an NPC keeps the early return. A null walker keeps it too. Tests should pin down the walking case, the crouched, prone and standing cases, and a walking player beyond 3 m. They should also check that a player who stops after being heard stays noticed until the timeout passes, and that an unhurt friendly NPC gets no timeout. The distance and speed comparisons are strict, so exactly 3 m or exactly 1 m/s counts as silent.

@@ -26,6 +26,16 @@
 constexpr float kLeanNoticeDistance = 2.f;
 constexpr float kLeanNoticeAmount = 0.1f;
 constexpr float kBehindDot = -0.45f;
+constexpr float kFootstepsHeardWithin = 3.f;
+constexpr float kFootstepsMinSpeed = 1.f;  // metres per second over the ground
+
+// Whether the player's steps reach an NPC at this distance. A crouched or prone player moves
+// silently, and only horizontal motion counts, so falling makes no steps.
+bool footstepsHeard(const FPSRigidBodyWalker& walker, float distance, float listenRange) {
+  if (walker.crouched || walker.prone) return false;
+  if (distance >= kFootstepsHeardWithin || distance >= listenRange) return false;
+  return glm::length(glm::vec2(walker.velocity.x, walker.velocity.z)) > kFootstepsMinSpeed;
+}
 
 // Either pointer may be null, which gives false, so a hit without an object never counts as the
 // target or as the NPC itself.
@@ -157,20 +167,27 @@
   for (const RayHit& h : castHits_) hits.push_back(h.point);
   sightBlocked = false;
 
+  const bool friendlyUnhurt = factionNum == 1 && !playerAttacked;
   // The blind cone holds only for an unalerted NPC and a player who is not sprinting. A search
-  // timeout, a hit within the last 6 s, heardPlayer or huntPlayer lifts it.
+  // timeout, a hit within the last 6 s, heardPlayer or huntPlayer lifts it. So do footsteps close
+  // behind, except for a friendly NPC the player has not hurt.
   if (towardsPlayer && !huntPlayer && !(timeout >= t) && !(t <= attackedTime + kHurtAwareSeconds) &&
       !heardPlayer && !(walker && walker->sprintActive)) {
     if (glm::dot(targetDirection, object().placement().forward()) < kBehindDot) {
-      sightBlocked = true;
-      playerIsBehind = true;
-      targetVisible = false;
-      return;
+      if (friendlyUnhurt || !walker || !footstepsHeard(*walker, targetDistance, listenRange)) {
+        sightBlocked = true;
+        playerIsBehind = true;
+        targetVisible = false;
+        return;
+      }
+      // The timeout keeps the cone off while the NPC turns, even if the player stops now. The hits
+      // below still decide whether the player is seen.
+      timeout = t + kSearchSeconds;
+      decide("target", "heard footsteps behind at {:.1f} m", targetDistance);
     }
   }
 
   playerIsBehind = false;
-  const bool friendlyUnhurt = factionNum == 1 && !playerAttacked;
   const CollisionShape* playerBody =
       walker ? static_cast<const CollisionShape*>(walker->capsule.get()) : nullptr;
   const CollisionShape* leanShape = walker ? walker->leanCol.get() : nullptr;
